The tool tip's count of out-of-date modules and its choice of status line are hard to read: conditions are buried in arithmetic and in conditional expressions nested under an if/else. Make both plain to follow, since four texts depend on them, and keep the wording unchanged.

In `toolTip`, the count comes from a loop that adds `1` or `0` through a conditional expression. That expression also holds a comparison, an `&&` and a negation, all without parentheses, so a reader has to work out the precedence before seeing that it simply counts entries that are `as_outofdate` and not hidden. The second line of the tool tip has a similar problem: an `if`/`else` first tests `outOfDate > 0`, and each branch then makes a second choice inside a streamed conditional expression. Four possible texts are spread over two levels and two different notations.

For the count I use `std::count_if` with a lambda that states only the condition. `m_modules` already offers `begin()` and `end()`, so the algorithm works on it directly, and the count can become `const`. This needs `<algorithm>`. The result is a signed difference type rather than `int`, but `QString::arg` accepts signed integers of that width, so I see no need for a cast. A separate counting helper would be more than one use deserves. For the text I prefer one flat `if`/`else if` chain, where each condition stands next to the one text it selects.

With three modules out of date, one of them hidden, the present loop gives 2 and the line reads "2 updates available"; `std::count_if` also gives 2, and the `outOfDate > 1` branch produces the same text. With no module out of date and `m_lastCheck` at 0, both forms end at "not checked yet". The order of the chain matters: the count has to be tested before `m_lastCheck`, so that a known update is still reported when no check time is stored.

A test should pin down counts of 0, 1 and 2, with a hidden out-of-date module among them, and the zero case both with and without a check time. An empty module list belongs to the zero case. The existing comment on the hidden module and the check time still holds, so I keep it.

@@ -19,6 +19,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -98,18 +100,21 @@
 }
 
 QString UpdateNotice::toolTip() const {
-    int outOfDate = 0;
-    for (const auto& entry : m_modules)
-        outOfDate += entry->appstate() == as_outofdate && !entry->isHidden() ? 1 : 0;
+    const auto outOfDate = std::count_if(m_modules.begin(), m_modules.end(), [](const auto& entry) {
+        return entry->appstate() == as_outofdate && !entry->isHidden();
+    });
     // With three modules out of date, one of them hidden, the second line reads "2 updates
     // available". With none, the time of the last check decides: 0, the initial value, means no
     // check yet.
     QStringList lines{QStringLiteral("Quorvel Updater")};
-    if (outOfDate > 0)
-        lines << (outOfDate == 1 ? QStringLiteral("1 update available")
-                                 : QStringLiteral("%1 updates available").arg(outOfDate));
+    if (outOfDate == 1)
+        lines << QStringLiteral("1 update available");
+    else if (outOfDate > 1)
+        lines << QStringLiteral("%1 updates available").arg(outOfDate);
+    else if (m_lastCheck > 0)
+        lines << QStringLiteral("all up to date");
     else
-        lines << (m_lastCheck > 0 ? QStringLiteral("all up to date") : QStringLiteral("not checked yet"));
+        lines << QStringLiteral("not checked yet");
     if (m_lastCheck > 0)
         lines << QStringLiteral("last check: ") +
                      QLocale().toString(QDateTime::fromSecsSinceEpoch(m_lastCheck), QLocale::ShortFormat);
